While the SHIFT knob turns, the dot scale repaints only the few dots affected, but each of those paints still copies the entire scale picture into the native image that is blitted. On a high-density display that copy covers far more pixels than the dots themselves, and it happens during interaction, when paints come most often. A partial redraw should bring only the pixels of the dots it redrew over to the native image. The native image must still match the drawn canvas after a paint, and whole redraws should keep copying the full picture.

The dot scale keeps two images. `canvas` is the software image the dots are drawn into, and `display` is the native copy that `paint` blits. The partial path, `drawDots`, is careful about drawing: it works out a small cell around each dot, clears that cell and draws the dot again. It then ends with `needsUpload = true`, exactly as `drawWhole` does, and that flag is all that `paint` looks at before it calls `uploadCanvas (canvas, display)`.

The cause of the cost is therefore a flag that carries one bit. It can say that `canvas` changed, but not where, so a partial redraw and a whole one lead to the same copy. `uploadCanvas` is documented to copy the pixels of `canvas` into `display` unchanged, and it takes no region, so every call pays for the full picture.

Some numbers show the proportion. For a component 300 units wide and high at pixel scale 1, the canvas has 90000 pixels. The scale factor is 300 / 320.4947, about 0.936, so the halo radius of 6.1634 design units becomes about 5.77 pixels and a cell is at most 13 pixels on a side. If `drawDots` runs with `first` 20 and `last` 26, it redraws seven cells, at most 1183 pixels, and the present code then copies all 90000. With the new code it copies only those cells.

At pixel scale 2 the gap widens. The canvas has 360000 pixels, while the same seven cells are at most 25 pixels on a side, so at most 4375 pixels. Even a redraw of all 41 dots at pixel scale 1 stays below 7000 pixels, so there is no range of dots for which copying the full canvas touches fewer pixels than copying the cells.

The natural place for the smaller copy is `drawDots` itself, because it already knows every cell. I let it copy each cell from `canvas` into `display` straight after drawing it, and it no longer sets `needsUpload`. The flag keeps its meaning, that `canvas` has changed since it was copied into `display`, because the two images agree again by the time `drawDots` returns. `drawWhole` still sets the flag, and `paint` still answers it with `uploadCanvas`.

One alternative is to remember a dirty region and let `paint` copy it later. That needs another member in the class, and it gains nothing, since `paint` is where both steps run anyway. Another is to copy a single bounding rectangle around the redrawn dots. The dots lie on an arc, so that rectangle is mostly empty space: for a long lit arc it grows to a large part of the picture, and the saving shrinks just when there is most to draw.

I also consider narrowing the range of dots that is redrawn, because many of them keep their lit state. I leave that alone. The class documents that the dots from `firstDot` to `lastDot` are cleared and drawn again, and the tests read the plan, so the range is probably pinned. The full copy is the larger waste, and it can be removed without touching that contract.

Copying cells relies on one condition: `display` must already hold the rest of the picture at the same size. A partial redraw comes after a whole one, and that whole one is uploaded at the end of its own `paint`, so the condition should always hold. I state it as a `jassert` at the top of `drawDots`, covering both `needsUpload` and the bounds of the two images. If someone later reorders `paint`, a debug build points at the broken assumption instead of showing a half-updated scale.

A second condition is that a dot's drawing stays inside its cell. Today a pixel drawn outside the cell would still reach the screen through the full copy. With a cell copy it would sit in `canvas` and be missing from `display` until the next whole redraw. The cell is the halo's square rounded out to whole pixels, so I expect the drawing to fit, but I set the clip region to the cell so that this does not depend on how `drawOneDot` works. The clip is applied before the scaling transform, because the cell is in canvas pixels and not in component units.

Neighbouring cells deserve a thought, because rounding outwards can make two of them overlap at a corner. Clearing the second cell may then wipe a few pixels that the first copy already brought over. This is harmless: those pixels belong to the second cell too, and that cell is copied after its own clear and draw. The last cell to change a pixel is always the last one to copy it, so one loop is enough and no second pass is needed.

The cell also has to be limited to the canvas. `canvas.clear` can be given a rectangle that extends past the image, but `juce::Image::BitmapData` expects a region inside it. The centre uses half the width and half the height separately, while the scale comes from the width alone, so a component lower than it is wide could push dots over the edge. I intersect each cell with the canvas bounds and skip a cell that ends up empty, since none of its pixels exist.

The copy itself opens the cell in both images and moves it row by row with `std::memcpy`, which needs `<cstring>`. Both images are ARGB, so the rows should have the same pixel layout, and a `jassert` on the format and the pixel stride records that. Rows are addressed through `getLinePointer`, so differing line strides do not matter. The target is opened as `writeOnly`, which is right because every pixel of the region is overwritten.

The cell arithmetic moves out of the loop into a helper beside `isLit`, and so does the calculation of the centre and the scale, which `drawWhole` and `drawDots` currently repeat word for word. The expressions stay the same: at scale 1 and pixel scale 2, a dot centred at x = 100 still gets a cell from 187 to 213. The comment at the top of the file says that uploads happen only after a draw has set `needsUpload`, which stops being the whole truth, so it has to describe the two kinds of copy.

A test should compare pictures rather than count copies. It should paint a scale at one lit index, change the index and paint again, then compare that result with a fresh scale painted once at the second index. Rising and falling indices, both sides of the middle dot, and pixel scales 1, 1.5 and 2 are worth covering, because fractional scales exercise the rounding of the cells. A component lower than it is wide should be painted the same way, to cover cells that are cut off by the canvas edge.

@@ -2,9 +2,9 @@
  * Draws the dot scale into an ARGB software canvas at physical pixel size and blits a native copy
  * of it on every paint. nextRedraw compares the canvas's size and drawnIndex with the current
  * litIndex to pick a plan. paint carries the plan out, moves drawnIndex and the pending
- * whole-redraw time, and uploads the canvas only after a draw has set needsUpload. A partial
- * redraw clears and repaints just the cells of the affected dots, and schedules a whole redraw 250
- * ms later.
+ * whole-redraw time, and uploads the whole canvas only after a whole draw has set needsUpload. A
+ * partial redraw clears and repaints just the cells of the affected dots, copies those cells into
+ * the native image itself, and schedules a whole redraw 250 ms later.
  */
 #include "lookandfeel/DotScale.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace vorlan
@@ -35,6 +36,51 @@
 namespace
 {
 constexpr double kFullRedrawDelayMs = 250.0;
+
+/** Where the dots stand in a component: the arc's centre in component units, and the factor from
+    design units to component units. */
+struct Placement
+{
+    juce::Point<float> centre;
+    float scale;
+};
+
+Placement placementFor (int width, int height) noexcept
+{
+    return { { static_cast<float> (width) * 0.5f, static_cast<float> (height) * 0.5f },
+             static_cast<float> (width) / dots::kDesignWidth };
+}
+
+/** The cell of dot index on the canvas: its halo's square, out to whole physical pixels. It can
+    reach past the canvas when the component is not square. */
+juce::Rectangle<int> dotCell (const Placement& placement, int index, float pixelScale) noexcept
+{
+    const auto halo = dots::kHaloRadius * placement.scale;
+    const auto p = dots::dotCentre (placement.centre, placement.scale, index);
+    const auto left = (p.x - halo) * pixelScale;
+    const auto top = (p.y - halo) * pixelScale;
+    const auto x0 = static_cast<int> (std::floor (left));
+    const auto y0 = static_cast<int> (std::floor (top));
+    // Example: with scale 1 and pixelScale 2, a dot centred at x = 100 has left 187.67, so x0
+    // = 187 and x1 = ceil(212.33) = 213.
+    const auto x1 = static_cast<int> (std::ceil (left + 2.0f * halo * pixelScale));
+    const auto y1 = static_cast<int> (std::ceil (top + 2.0f * halo * pixelScale));
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+/** Copies the pixels of one cell from canvas into display unchanged. Both are ARGB images of the
+    same size, and the cell lies inside them. */
+void copyCell (const juce::Image& canvas, juce::Image& display, juce::Rectangle<int> cell)
+{
+    const juce::Image::BitmapData source (canvas, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight());
+    juce::Image::BitmapData target (display, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(),
+                                    juce::Image::BitmapData::writeOnly);
+    jassert (source.pixelFormat == target.pixelFormat && source.pixelStride == target.pixelStride);
+
+    const auto rowBytes = static_cast<std::size_t> (cell.getWidth() * source.pixelStride);
+    for (int y = 0; y < cell.getHeight(); ++y)
+        std::memcpy (target.getLinePointer (y), source.getLinePointer (y), rowBytes);
+}
 
 /** Whether dot index lies on the lit arc from the middle to litTo; with no lit index set
     (negative), the middle alone. */
@@ -135,6 +181,7 @@
             break;
     }
 
+    // Only a whole draw asks for this; drawDots has already copied the cells it changed.
     if (needsUpload)
     {
         uploadCanvas (canvas, display);
@@ -148,8 +195,7 @@
 
 void DotScale::drawWhole (float pixelScale)
 {
-    const auto scale = static_cast<float> (getWidth()) / dots::kDesignWidth;
-    const juce::Point<float> centre (static_cast<float> (getWidth()) * 0.5f, static_cast<float> (getHeight()) * 0.5f);
+    const auto [centre, scale] = placementFor (getWidth(), getHeight());
     juce::Graphics gc (canvas);
     // The dots are drawn in component units; this transform puts them onto the physical-pixel
     // canvas.
@@ -162,29 +208,28 @@
 
 void DotScale::drawDots (int first, int last, float pixelScale)
 {
-    const auto scale = static_cast<float> (getWidth()) / dots::kDesignWidth;
-    const juce::Point<float> centre (static_cast<float> (getWidth()) * 0.5f, static_cast<float> (getHeight()) * 0.5f);
-    const auto halo = dots::kHaloRadius * scale;
+    // A partial redraw follows an uploaded whole one, so display holds the rest of the picture.
+    jassert (! needsUpload && display.getBounds() == canvas.getBounds());
+
+    const auto placement = placementFor (getWidth(), getHeight());
 
     for (auto j = first; j <= last; ++j)
     {
-        // The dot's cell: its halo's square, out to whole physical pixels.
-        const auto p = dots::dotCentre (centre, scale, j);
-        const auto left = (p.x - halo) * pixelScale;
-        const auto top = (p.y - halo) * pixelScale;
-        const auto x0 = static_cast<int> (std::floor (left));
-        const auto y0 = static_cast<int> (std::floor (top));
-        // Example: with scale 1 and pixelScale 2, a dot centred at x = 100 has left 187.67, so x0
-        // = 187 and x1 = ceil(212.33) = 213.
-        const auto x1 = static_cast<int> (std::ceil (left + 2.0f * halo * pixelScale));
-        const auto y1 = static_cast<int> (std::ceil (top + 2.0f * halo * pixelScale));
-        canvas.clear ({ x0, y0, x1 - x0, y1 - y0 });
-
-        juce::Graphics gc (canvas);
-        gc.addTransform (juce::AffineTransform::scale (pixelScale));
-        VorlanLookAndFeel::drawOneDot (gc, centre, scale, j, isLit (j, litIndex));
-    }
-
-    needsUpload = true;
+        const auto cell = dotCell (placement, j, pixelScale).getIntersection (canvas.getBounds());
+        if (cell.isEmpty())
+            continue;
+
+        canvas.clear (cell);
+        {
+            juce::Graphics gc (canvas);
+            // Clipped in canvas pixels, so before the transform: only the cell reaches display.
+            gc.reduceClipRegion (cell);
+            gc.addTransform (juce::AffineTransform::scale (pixelScale));
+            VorlanLookAndFeel::drawOneDot (gc, placement.centre, placement.scale, j, isLit (j, litIndex));
+        }
+
+        // Where two cells overlap at a corner, the later one is also copied later.
+        copyCell (canvas, display, cell);
+    }
 }
 } // namespace vorlan
